The table that check-codes prints is described in two places. The column names are typed out in one string, while the cells of each finding are put together in their own order deep inside the story loop, and a comment asks people to keep the two in step. If they drift apart, values silently end up under the wrong heading in scripts that read the table. The exit status also depends on counting the header as a line. Please give each column's name and value a single definition, and keep the printed output and exit status as they are now.

The output of this command is a table with seven columns, and its layout is currently stated twice. The header is one string literal with embedded tabs, placed in `lines` before any story is checked. The cells of a finding are built as a `QStringList` inside the innermost loop and joined with the same separator. What ties the two together is the comment saying that the cells must keep the order of the header line above. Neither the compiler nor the code itself checks that.

The consequence of a mistake is quiet. If someone adds a column to the header and puts the matching cell in another position, or swaps two cells, the program still compiles and still prints neat tab-separated lines. A script that picks a column by its heading then reads the wrong value. Most of the cells are plain strings and the numbers are turned into strings as well, so the types give no warning either.

A second oddity follows from the same design. Because `lines` starts with the header in it, the number of findings is the size of the list minus one, and the return statement has to compare against 1 with a comment explaining why. The exit status should depend on whether there are findings, not on how many lines the layout happens to need before the first one.

I want each column to be one entry that holds both its name and the way to get its cell. The new `Column` struct does that with a `QString` name and a function pointer that takes a `Row`. The `columns` array lists the seven entries from left to right, and `printTable` walks it once for the header and once more for every finding. A name can no longer exist without a cell, and reordering the entries moves both together.

For this to work, the loop has to keep the data of a finding rather than its finished text. `Row` therefore holds the path, the subject id, the trialcode, the occurrence and the `CodeFinding` itself. The story loop only appends such rows, and formatting happens in `printTable`. I include `core/coding/codefinding.h` directly, since `Row` now stores a `CodeFinding` by value and should not depend on another header pulling it in. The comment at the top of the file says that lines are gathered, which stops being true, so it should say that they are printed.

A smaller step would be to move the header string next to a function that builds the cells. That puts the two orders side by side, but they remain two lists that a person must compare. Another option is a plain list of names together with an enum and a switch, which needs more code and again has separate parts to keep in step. Lambdas without captures convert to function pointers, so the array stays compact and needs no `std::function`.

Take a file given as `a.dat` with one unknown code `=xyz` in the third sentence of the second run of trialcode `pic1` for subject `7`. The present code joins the cells `a.dat`, `7`, `pic1`, `2`, `3`, `unknown-code` and `=xyz`, and `lines` has size 2, so the command returns `ExitStatus::Warnings`. With the new code, `rows` holds one entry, `printTable` prints the header and then the same seven cells in the same order, and the non-empty list again gives `ExitStatus::Warnings`.

When no story has a finding, `lines` today contains just the header, its size is 1, and the result is `ExitStatus::Success` after one printed line. In the new version `rows` is empty, `printTable` still writes the header because that happens before its loop over the rows, and `rows.isEmpty()` gives `ExitStatus::Success`. The header must not become conditional, since a script may rely on finding it even in an empty table.

The time limit needs care as well. When a story runs past it, the code just above the gathering loop prints a message ending in "No code was listed." and returns. That stays true only if nothing has reached standard output by then. This is why I collect rows and call `printTable` after all the loops, instead of printing each row as it is found. The cost is that every row stays in memory until the end, but the present code keeps every finished line for the same reason. Qt strings are shared implicitly, so the repeated path and subject id add little.

A test should pin down the exact header line and one complete finding line, with a different value in every cell so that a swapped pair would show. It should also check that a run without findings prints the header alone and ends with `ExitStatus::Success`, and that a single finding is enough for `ExitStatus::Warnings`. These expectations hold for the present code too, so the same test can run before and after the rewrite and show that the output is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs the code checker over every story of the loaded files and gathers one tab-separated line
+ * Runs the code checker over every story of the loaded files and prints one tab-separated line
  * per finding. The code scheme and sentence rules are read from the settings once and serve all
  * files. A single MatchRun watches the time limits and supplies the message when one is exceeded,
  * which ends the whole command.
@@ -9,6 +9,7 @@
 #include "cli/console.h"
 #include "cli/datafileset.h"
 #include "core/coding/codechecker.h"
+#include "core/coding/codefinding.h"
 #include "core/coding/codescheme.h"
 #include "core/coding/matchrun.h"
 #include "core/coding/sentencerule.h"
@@ -17,6 +18,55 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A finding and the story it stands in: what one line of the table tells.
+struct Row
+{
+    QString path;
+    QString subjectId;
+    QString trialcode;
+    int occurrence = 0;
+    CodeFinding finding;
+};
+
+// A column of the table: its name in the header line and its cell for a finding.
+struct Column
+{
+    QString name;
+    QString (*cell)(const Row &row);
+};
+
+// From left to right; the header line and the findings' lines both follow this order.
+const Column columns[] = {
+    {QStringLiteral("file"), [](const Row &row) { return row.path; }},
+    {QStringLiteral("subject"), [](const Row &row) { return row.subjectId; }},
+    {QStringLiteral("trialcode"), [](const Row &row) { return row.trialcode; }},
+    {QStringLiteral("occurrence"), [](const Row &row) { return QString::number(row.occurrence); }},
+    {QStringLiteral("sentence"),
+     [](const Row &row) { return QString::number(row.finding.sentence); }},
+    {QStringLiteral("kind"),
+     [](const Row &row) { return CodeChecker::kindName(row.finding.kind); }},
+    {QStringLiteral("code"), [](const Row &row) { return row.finding.code; }},
+};
+
+// Prints the header line, also when there are no rows, and one line per row.
+void printTable(const QList<Row> &rows)
+{
+    QStringList cells;
+    for (const Column &column : columns)
+        cells << column.name;
+    Console::printLine(cells.join(QLatin1Char('\t')));
+    for (const Row &row : rows) {
+        cells.clear();
+        for (const Column &column : columns)
+            cells << column.cell(row);
+        Console::printLine(cells.join(QLatin1Char('\t')));
+    }
+}
+
+} // namespace
 
 CheckCodesCommand::CheckCodesCommand()
     : DataFileCommand(QStringLiteral("check-codes"),
@@ -39,8 +89,7 @@
     }
     const CodeChecker checker(scheme, SentenceRules::fromSettings());
 
-    QStringList lines = {
-        QStringLiteral("file\tsubject\ttrialcode\toccurrence\tsentence\tkind\tcode")};
+    QList<Row> rows;
     MatchRun run;
     for (const DataFileSet::Outcome &outcome : files.outcomes()) {
         // Sorts a copy, so the order of the keys in the outcome stays as it was.
@@ -69,23 +118,11 @@
                     printError(run.message() + QStringLiteral(" No code was listed."));
                     return ExitStatus::InvalidInput;
                 }
-                for (const CodeFinding &finding : findings) {
-                    // The cells must keep the order of the header line above.
-                    lines << QStringList{outcome.path,
-                                         subject.subjectId,
-                                         trialcode,
-                                         QString::number(occurrence),
-                                         QString::number(finding.sentence),
-                                         CodeChecker::kindName(finding.kind),
-                                         finding.code}
-                                 .join(QLatin1Char('\t'));
-                }
+                for (const CodeFinding &finding : findings)
+                    rows << Row{outcome.path, subject.subjectId, trialcode, occurrence, finding};
             }
         }
     }
-    for (const QString &line : std::as_const(lines))
-        Console::printLine(line);
-    // The header is always in lines, so a size of 1 means no findings; two findings make 3 and
-    // give Warnings.
-    return lines.size() > 1 ? ExitStatus::Warnings : ExitStatus::Success;
+    printTable(rows);
+    return rows.isEmpty() ? ExitStatus::Success : ExitStatus::Warnings;
 }
